When a print job fails, waiting for its PDF uses up the full time limit, even if the job has already left the queue. The error then reads the same whether the job failed or never arrived. The wait should end soon after a job it saw has gone without leaving a PDF. The error should give the time really waited, how far the job got, and the print server's own account of the queue and its finished jobs. The log excerpt should show fifteen real lines per file, and say when a log is empty or unreadable or the folder has none.

The wait in `czekajNaPdf` has one way to succeed: `lpstat -o` runs cleanly, lists nothing for the queue, and the folder holds a PDF that was not there before. In any other state the poll returns false and `CzekajNa` tries again every 100 ms until `limit` has passed. That is right while a job is printing, but it treats a job that has failed like one that is merely slow.

The comment in the poll already names the ambiguity. An empty queue means that cups-pdf has finished writing, that the job has not arrived yet, or that it failed. A single `lpstat` call cannot separate these. The sequence of calls can: if an earlier poll listed a job and later polls list none, the job has arrived and gone. The present lambda keeps only the text of the last call in `kolejkaStan`, so that history is lost.

The error message suffers from the same loss. For a job that was aborted and for a job that never reached the server, the last `lpstat -o` prints nothing, so the message has an empty string after "lpstat:" in both cases. Whoever reads the failed test has to work out the difference from the log excerpt alone.

The log excerpt has its own gaps. A file that cannot be opened is skipped without a word, and a print server's logs may well belong to another user, so the most useful file can be absent with no hint that it exists. A folder without files yields an empty string. A log ending in a newline also spends one of its fifteen places on the empty element that `split` leaves at the end.

I keep the history in a small local struct, `PrzebiegZadania`, which is fed with each `lpstat` result. It records whether the last call succeeded, whether that call listed a job, whether any call ever did, and since when the queue has been empty. It lives in an anonymous namespace, and its one instance is a local variable of `czekajNaPdf`. The class declaration therefore stays as it is, and a second call on the same `ZadanieCups` starts with a fresh history.

The early end needs two conditions together: a job was seen, and the queue has been empty without interruption for `kCzasNaPlik`, which is 5 s. Stopping at the first empty poll would be simpler, since cups-pdf should have finished writing by the time its job leaves. But a false failure in a test costs more than a few seconds, and the folder might show the file slightly late. A listed job or a failed `lpstat` resets the clock, so a momentary fault of the tool does not count as an empty queue.

When no job has ever been seen, I do not shorten the wait. The job may still be on its way, and with 100 ms between polls a very short job could pass through unseen. In that case `limit` remains the only bound, as today. The description then says that no job was seen in the queue, which is exactly what the polls know, and does not claim that none was sent.

Take a job that `lpstat` lists for the first two seconds and that the server then aborts, with a limit of 50 s, which is what the printing test passes. Today the wait runs for the full 50 s and reports "no PDF from queue … within 50 s; lpstat: " with nothing after it. With the new condition it ends about 7 s after it began, and the message reads "after 7 s: the job left the queue without a PDF". The successful path keeps its timing, because a new file still ends the wait at the first poll that finds it.

Because the wait can now end before `limit`, printing `limit` in the message would be wrong. I measure from a `start` taken before the polling and print the elapsed whole seconds. The condition after the wait changes as well: `gotowe` can be true with `nowe` empty, so the failure branch has to test both. Otherwise a failed job would fall through to the count check and be reported as one that left 0 PDFs. The comment on that check says that the wait succeeds only once a PDF exists, which stops being true, so I reword it.

The polls cannot say why a job failed, but the server often can. On failure I ask `lpstat` two more questions: `-p` for the state of the queue, which shows for instance that it is disabled, and `-W completed -o` for the jobs the server has finished with. The second also helps with the job that slipped between two polls, since it should be listed there. I print the answers as they come and do not parse them, because their wording depends on the locale and the version.

These questions are asked only after the wait has failed, so a passing test pays nothing for them. Each gets a limit of 5 s in place of the default 30 s of `Uruchom`, because a server that hangs is one of the likelier reasons to be here at all. If a call does not succeed, its `opis` line goes into the message ahead of whatever the call printed, in the manner of the other failure messages for outside tools.

For the logs, the header line now comes before the attempt to open the file, so an unreadable log appears under its name with the reason from `errorString`. I drop the last element of the split when it is empty. For a log of 20 lines ending in a newline, `split` gives 21 elements and the loop starts at 6, which prints 14 lines and a blank one. After the drop there are 20 elements, the loop starts at 5, and all 15 printed lines carry text.

Removing the last element is safe for an empty file too: splitting an empty `QByteArray` gives one empty element, and taking it away leaves an empty list. I print "(empty)" in that case, so that a bare header does not look like a fault of the excerpt. A folder in which no files are found gets a sentence naming the folder, which also covers a mistyped path. The answer for an unset log folder stays as it is.

A test should pin down three of the four outcomes that the message separates. A job held in the queue must still run to the limit and be described as still there. A job cancelled after it has been seen must end the wait well before the limit. A wait with no job sent must last for the whole limit and say that none was seen. For the logs, a temporary folder holding an empty file and a file of 20 numbered lines is enough to check the marker, the count of 15 and the absence of a blank last line. The unreadable case needs a user without root rights, so it probably has to be skipped in some environments.

@@ -7,7 +7,74 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <chrono>
+
 namespace korvena::test {
+
+namespace {
+
+// How long a job that has left the queue may still take to show its PDF in the folder.
+constexpr std::chrono::milliseconds kCzasNaPlik = 5s;
+
+// What the polls of the queue have seen of one job, kept to tell a job that is still printing
+// from one that failed.
+struct PrzebiegZadania {
+    bool lpstatUdany = false;  ///< the last lpstat succeeded
+    bool wKolejce = false;     ///< the last lpstat succeeded and listed a job
+    bool widziane = false;     ///< some lpstat listed a job
+    /// Since when the queue is empty; nothing while lpstat lists a job or fails.
+    std::optional<std::chrono::steady_clock::time_point> pustaOd;
+
+    void zapisz(const WynikProgramu &lpstat)
+    {
+        lpstatUdany = lpstat.udany();
+        wKolejce = lpstatUdany && !lpstat.wyjscie.trimmed().isEmpty();
+        widziane = widziane || wKolejce;
+        if (!lpstatUdany || wKolejce)
+            pustaOd.reset();
+        else if (!pustaOd)
+            pustaOd = std::chrono::steady_clock::now();
+    }
+
+    /// The job was in the queue and has been gone for longer than its PDF may take.
+    bool przepadlo() const
+    {
+        return widziane && pustaOd && std::chrono::steady_clock::now() - *pustaOd >= kCzasNaPlik;
+    }
+
+    /// How far the job got, for failure messages.
+    QString opis() const
+    {
+        if (!lpstatUdany)
+            return QStringLiteral("the last lpstat failed");
+        if (wKolejce)
+            return QStringLiteral("the job is still in the queue");
+        if (widziane)
+            return QStringLiteral("the job left the queue without a PDF");
+        return QStringLiteral("no job was seen in the queue");
+    }
+};
+
+// The print server's own account of the queue: its state, then the jobs it has finished with,
+// whether they were printed or not. The answers are passed on as they come.
+QString StanKolejki(const QString &nazwa)
+{
+    const QList<QStringList> pytania = {
+        {QStringLiteral("-p"), nazwa},
+        {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), nazwa},
+    };
+    QString s;
+    for (const QStringList &args : pytania) {
+        const WynikProgramu w = Uruchom(QStringLiteral("lpstat"), args, 5s);
+        s += QStringLiteral("--- lpstat %1\n").arg(args.join(QLatin1Char(' ')));
+        if (!w.udany())
+            s += QString::fromStdString(w.opis(QStringLiteral("lpstat"))) + QLatin1Char('\n');
+        s += QString::fromLocal8Bit(w.wyjscie + w.bledy).trimmed() + QLatin1Char('\n');
+    }
+    return s;
+}
+
+}  // namespace
 
 // Returns a queue only when both the queue name and the PDF folder are set. The log folder may
 // stay empty, and ostatnieLogi then reports that no log folder was given.
@@ -28,16 +95,26 @@
         return QStringLiteral("(no log folder given)");
     QString s;
     const QDir dir(folderLogow);
+    const QStringList pliki = dir.entryList(QDir::Files);
+    if (pliki.isEmpty())
+        return QStringLiteral("(no log files in %1)").arg(folderLogow);
     // For each regular file in folderLogow, in the order QDir lists them, appends a header line
-    // with the file's name and then its last 15 lines. Files that cannot be opened are skipped.
-    for (const QString &name : dir.entryList(QDir::Files)) {
+    // with the file's name and then its last 15 lines, or why there are none.
+    for (const QString &name : pliki) {
+        s += QStringLiteral("--- %1\n").arg(name);
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            s += QStringLiteral("(cannot be opened: %1)\n").arg(f.errorString());
             continue;
-        const QList<QByteArray> lines = f.readAll().split('\n');
-        s += QStringLiteral("--- %1\n").arg(name);
-        // Starts 15 elements from the end, or at 0 for a shorter file. A file ending in a newline
-        // splits into a trailing empty element, so it shows 14 text lines and one blank line.
+        }
+        QList<QByteArray> lines = f.readAll().split('\n');
+        // A file ending in a newline, and an empty one, splits into a trailing empty element,
+        // which is no line of the log.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            s += QStringLiteral("(empty)\n");
+        // Starts 15 lines from the end, or at 0 for a shorter file.
         for (qsizetype i = std::max<qsizetype>(0, lines.size() - 15); i < lines.size(); ++i)
             s += QString::fromLocal8Bit(lines[i]) + QLatin1Char('\n');
     }
@@ -85,11 +162,14 @@
 {
     QStringList nowe;
     QString kolejkaStan;
+    PrzebiegZadania przebieg;
+    const auto start = std::chrono::steady_clock::now();
     const bool gotowe = CzekajNa(
         [&] {
             const WynikProgramu lpstat =
                 Uruchom(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_kolejka.nazwa});
             kolejkaStan = QString::fromLocal8Bit(lpstat.wyjscie + lpstat.bledy).trimmed();
+            przebieg.zapisz(lpstat);
             // A failed lpstat or any listed job means the job is still pending, so this poll ends
             // without looking at the folder.
             if (!lpstat.udany() || !lpstat.wyjscie.trimmed().isEmpty())
@@ -100,17 +180,21 @@
             for (const QString &p : pdfy())
                 if (!m_byly.contains(p))
                     nowe << p;
-            return !nowe.isEmpty();
+            // A job that was seen and is gone for good will leave no PDF, so waiting on is useless.
+            return !nowe.isEmpty() || przebieg.przepadlo();
         },
         limit, 100ms);
-    if (!gotowe) {
-        blad = QStringLiteral("no PDF from queue %1 within %2 s; lpstat: %3\n%4")
+    if (!gotowe || nowe.isEmpty()) {
+        // The wait may have ended before the limit, so the time really spent is reported.
+        const auto czas = std::chrono::steady_clock::now() - start;
+        blad = QStringLiteral("no PDF from queue %1 after %2 s: %3; lpstat: %4\n%5%6")
                    .arg(m_kolejka.nazwa)
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                   .arg(kolejkaStan, m_kolejka.ostatnieLogi());
-        return std::nullopt;
-    }
-    // The wait succeeds only once a new PDF exists, so this sees at least one. Two or more are
+                   .arg(std::chrono::duration_cast<std::chrono::seconds>(czas).count())
+                   .arg(przebieg.opis(), kolejkaStan, StanKolejki(m_kolejka.nazwa),
+                        m_kolejka.ostatnieLogi());
+        return std::nullopt;
+    }
+    // A wait without a new PDF has returned above, so this sees at least one. Two or more are
     // refused rather than guessing which one belongs to this job.
     if (nowe.size() != 1) {
         blad = QStringLiteral("one job left %1 PDFs: %2").arg(nowe.size()).arg(nowe.join(QLatin1Char(' ')));
